The slave kill test always kills 15 slaves and then stops. Anyone hunting a rare restart fault can repeat a seed, but cannot ask for a longer run without changing the source. Let VELMORANT_FAULT_KILLS choose how many slaves are killed, from 1 to 300. A longer run needs enough work and time for its kills to land while units are still unfinished. A value that is not a whole number in that range should fail the test with a clear message. Failure traces should show the kill count beside the seed. Without the variable, the run stays as it is today.

The test kills random slaves until `kills` reaches 15 or 60 seconds have passed, then waits up to another 60 seconds for all 20 units. The number 15 stands in the loop condition and again in the final `EXPECT_GE`, so nothing outside the source can change it. The seed is different: `FaultSeed` takes it from VELMORANT_FAULT_SEED when that is set. A fault that shows once in a hundred restarts therefore needs many separate runs, each with its own server and client, and none of them puts one client through a long series of kills.

An environment variable is the natural form for this option, because the seed already works that way and the failure trace already prints the seed as a `NAME=value` pair. A second test with a larger fixed count would make every ordinary run slower, and it would still leave the length fixed. I name the variable VELMORANT_FAULT_KILLS, so that both settings read alike on a command line.

Raising the kill count alone is not enough. The pauses run from 200 to 800 milliseconds, about 500 on average, so 40 kills need roughly 20 seconds of pauses. The 20 units take two seconds or so each, and the client is bound to two processors, so the work would probably be finished at about the same time. `EXPECT_LT(doneAtLastKill, run.units)` could then fail, or the loop could run out of slaves to kill. The number of units and both time limits have to grow with the kills.

I therefore treat today's run as one round: 15 kills, 20 units, and 60 seconds for each of the two phases. The wanted kills are divided by 15 and rounded up, and the resulting `rounds` multiplies the units and both limits. This keeps the proportions that the present numbers already have, instead of inventing new ones for long runs. The unit width and the pauses stay as they are, so a kill is as likely to land in the middle of a unit as before, at least while the units remain of similar cost.

With the variable unset, `KillsWanted` returns 15 and `rounds` is 1. The run then has 20 units, 60 second limits and a final check for at least 15 kills, exactly the present values. With the variable at 40, the present lines ignore it and still stop at 15 kills. The new lines compute (40 + 14) / 15, which is 3 in integer division, so the run has 60 units, 180 seconds for the kills and 180 seconds for the rest of the work. A value of 5 gives a short run of one round: five kills, but still 20 units to finish.

A bad value must not fall back silently to 15, because someone would then believe that a long run had passed. `std::from_chars` has to consume the whole text, so "abc", "30x" and an empty value are all refused, as are 0, a negative number and 301. The helper returns 0 for all of these, and an `ASSERT_GT` at the top of the test stops it with the allowed range before any process is started. The upper bound of 300 means 20 rounds, which keeps a mistyped number from asking for a run of many hours.

The failure trace needs the count as well. The seed alone no longer describes the run once its length can vary, so the trace prints both variables, separated by a space, and they can be copied in front of the test command. That trace text is the one thing that differs in a default run, and it appears only when a check fails.

The final checks stay as strict as they are. `EXPECT_GE` now compares with the wanted count, and the exactness check receives the same `run`, so it covers the additional units too. What deserves a trial by hand is the default, a value just above a round such as 16, which must give two rounds, and one refused value. A test runner with its own time limit probably needs a higher one for long runs, since that limit is set elsewhere.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -40,14 +43,39 @@
   }
 }
 
+// A run is made of rounds: each brings so many kills, the units that keep the slaves
+// busy meanwhile, and a time limit for the kills and again for the rest of the work.
+constexpr int kKillsPerRound = 15;
+constexpr std::int64_t kUnitsPerRound = 20;
+constexpr auto kRoundLimit = 60s;
+// Twenty rounds; a mistyped number must not ask for a run of many hours.
+constexpr int kMostKills = 300;
+
+// How many slaves a run kills: VELMORANT_FAULT_KILLS when set, so that a rare fault can
+// be hunted with a longer run, else one round's worth. 0 when the value is not a whole
+// number from 1 to kMostKills.
+int KillsWanted() {
+  const char* const text = std::getenv("VELMORANT_FAULT_KILLS");
+  if (text == nullptr) return kKillsPerRound;
+  const char* const last = text + std::strlen(text);
+  int kills = 0;
+  const auto [stop, error] = std::from_chars(text, last, kills);
+  if (error != std::errc() || stop != last) return 0;
+  return kills >= 1 && kills <= kMostKills ? kills : 0;
+}
+
 TEST(SlaveKill, EveryUnitFinishesExactlyAcrossRandomSlaveKills) {
+  const int killsWanted = KillsWanted();
+  ASSERT_GT(killsWanted, 0) << "VELMORANT_FAULT_KILLS must be a whole number from 1 to "
+                            << kMostKills;
+  const int rounds = (killsWanted + kKillsPerRound - 1) / kKillsPerRound;
   BecomeSubreaper();
   TempDir root;
   Computation run;
   // Squares, so that the sums run into the second word; units of two seconds or so,
   // so that most kills land in the middle of one.
   run.param = 2;
-  run.units = 20;
+  run.units = kUnitsPerRound * rounds;
   run.width = 400000000;
   run.start = 1000000000;
   run.expireSeconds = 30;
@@ -59,14 +87,15 @@
 
   const unsigned seed = FaultSeed();
   RecordProperty("seed", std::to_string(seed));
-  SCOPED_TRACE("VELMORANT_FAULT_SEED=" + std::to_string(seed));
+  SCOPED_TRACE("VELMORANT_FAULT_SEED=" + std::to_string(seed) +
+               " VELMORANT_FAULT_KILLS=" + std::to_string(killsWanted));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> pauseMs(200, 800);
 
   ClientProcess client(dir, root / "session", root / "client.out");
   int kills = 0;
-  const auto end = std::chrono::steady_clock::now() + 60s;
-  while (kills < 15 && std::chrono::steady_clock::now() < end) {
+  const auto end = std::chrono::steady_clock::now() + kRoundLimit * rounds;
+  while (kills < killsWanted && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
     ASSERT_TRUE(client.Alive()) << ReadFile(root / "client.out") << dir.Diagnostics();
     const std::vector<pid_t> slaves = client.Slaves();
@@ -77,14 +106,15 @@
   }
   const std::int64_t doneAtLastKill = store.DoneCount();
 
-  EXPECT_TRUE(WaitFor([&] { return store.DoneCount() == run.units; }, 60s, 200ms))
+  EXPECT_TRUE(WaitFor([&] { return store.DoneCount() == run.units; }, kRoundLimit * rounds,
+                      200ms))
       << store.DoneCount() << " of " << run.units << " done\n"
       << dir.Diagnostics();
   EXPECT_TRUE(client.Alive());
   client.Kill();
   server.Stop();
 
-  EXPECT_GE(kills, 15);
+  EXPECT_GE(kills, killsWanted);
   EXPECT_LT(doneAtLastKill, run.units) << "the kills came after the work was done";
   EXPECT_EQ(CheckEverythingUploadedOnce(store, run), "");
   std::printf("slaves killed: %d; units done at the last kill: %lld of %lld\n", kills,
